The rows of the board memory table are hard to read and easy to get wrong. Each board that copies its own compensation values spells out nine positional arguments, most of them bare zeros, `false` and `nullptr`, and two rare settings are applied by wrapping the whole call. A reviewer has to count positions to see what a board really changes. Let a row state what every such board must decide, and name just the settings in which that board departs from the usual wiring. Every board must keep exactly the values it has today, and the build should check each of those optional settings on at least one known board.

The table is the part of this code that people change when a board is added, so it should be the easiest part to review. At present it is the hardest. `Wired` takes nine arguments by position: board id, board class, SPD set, a byte, a bool, two pointers, the compensation values and the block 1 profile. Nine of its 27 rows fill the middle of that list with `0, false, nullptr, nullptr`, which says only that nothing special happens there.

Board 0x0C shows the problem. Its row reads `Wired(0x0C, 5, SPD_1, 2, true, nullptr, nullptr, R_B, Cleared)`. The two facts that set it apart from 0x02 and 0x0B are the 2 and the `true`, and neither says what it means. I have to go back to the signature to learn that 2 is `byteC6` and `true` is `bit3`.

The compiler gives little help with those two arguments. `byteC6` is a `uint8_t` and `bit3` is a `bool`, and a function call converts implicitly between them. If someone writes `true, 2` instead of `2, true`, the language accepts the call. Board 0x0C then gets `Block4ByteC6` equal to 1 instead of 2, while `SetsBlock4Bit3` is still true. The row count and the ordering check both still pass, because they look at the number of rows and their ids, not at this byte.

`SetsWord46` and `SetsBlock4Bit26` follow a second convention. `Wired` always fills them with `false`, and `WithWord46` and `WithBit26` take the finished row and switch them on. That keeps two more bools out of the argument list, but a row for 0x48 or 0x73 has to be read from the outside in, and the same kind of setting is expressed in two ways. If I add a wrapper for each further setting, the nesting grows with it, so I do not want to extend that approach.

I divide the inputs by whether a board has to decide them. The id, the class, the compensation values and the block 1 profile stay positional and required. The rest moves into a small aggregate, `WiringOptions`, whose members have default values, and a row fills it with designated initialisers. The file already relies on `consteval` and `using enum`, so it is built as C++20 or later, and designated initialisers are available.

I considered giving the block 1 profile a default too, since `Cleared` is common among these rows. I keep it required because `Cleared` is a decision and not an absence: in `Block1Profile` it means that block 1 `Byte78` and `Word6C` become 0. A new board of class 1 that forgot the profile would silently lose both values, and class alone cannot supply it, because 0x58 is class 1 with `Cleared` while 0x40 is class 1 with `Standard`. A required argument makes the author choose.

The four required arguments are also safer by position than the old nine. The compensation values and the profile have types of their own, so they cannot be exchanged with each other or with a number. The id and the class are still two integers, but every row starts with them in the same order, and an exchanged pair would very likely break the ascending order that is asserted.

The defaults are the values that the rows spell out most often: `SPD_1`, a zero byte, no extra bits and no lane maps. They are also what `Plain` puts into the same fields. I therefore let `Wired` start from `Plain(boardId, boardClass)` and assign the remaining fields by name, in the way the two wrappers already assign theirs. That leaves one positional list of `BoardMemoryRow` values in the helpers, the one in `Plain`, and its comment should say so. If a field is ever added to the row type, there is one ordered list to extend.

The SPD set needs some care. In the current signature it is a reference, while the maps are pointers that may be null, and that difference carries meaning: a null map leaves the buffer alone, but a row always needs an SPD set. I keep the distinction by making `Spd` a reference member with `SPD_1` as its default. A row then writes `.Spd = SPD_2` and cannot pass a null pointer. The address that ends up in the row is still that of the constant `SPD_1` or `SPD_2`, so the assertion that compares 0x48's pointer with `&SPD_2` keeps its meaning.

With the new form, 0x0C reads `Wired(0x0C, 5, R_B, Cleared, {.ByteC6 = 2, .SetsBit3 = true})`. It yields the same row as before: class 5, `SPD_1`, `Block4ByteC6` 2, `SetsBlock4Bit3` true, both maps null, `R_B` and `Cleared`. The exchange described above no longer goes through unnoticed, because each value stands next to its name. Moreover, `.SetsBit3 = 2` is a narrowing conversion inside braces, which makes the program ill-formed.

Board 0x48 is the row with the most settings. Today it is a `WithBit26` call around a `Wired` call with `SPD_2`, `DQ_C`, `DQS_G`, `R_D` and `Standard`. Under the new form all of that stands in one call, with `.SetsBit26 = true` beside the SPD set and the two maps. The resulting row has bit 26 set, bit 3 clear and `Block4ByteC6` 0, as it does now. At the other end, 0x40 shrinks to `Wired(0x40, 1, R_C, Standard)`, which makes it plain that the board adds nothing.

Designated initialisers must follow declaration order in C++, so I declare the members in the order in which `BoardMemoryRow` holds the corresponding fields. A row that names them out of order is not valid C++, which is a harmless way to fail. The rows 0x54 to 0x57 stay on `Plain`: they copy no compensation values, so `Wired`, which requires them, is the wrong helper for those boards.

Nothing changes for the callers. The memory configuration code passes a board id to both apply functions, and the board table tests do the same, including a direct call for 0x48. They depend on the row contents and on the function signatures, and I keep both. Because the helpers are `consteval`, the work still happens during compilation and no extra code runs at boot. Two comments need to follow: the one on `BLOCK0_WORD46_WIDE`, which refers to the wrapper, and the introduction at the top.

The real risk is a slip while 27 rows are rewritten, so the assertions should cover the settings that are now optional. The existing ones check neither `SetsWord46`, nor a lane map, nor a nonzero `Block4ByteC6`. I extend 0x42 with its byte value 2, 0x58 with bit 3, and 0x48 with its two maps. I add 0x73 for the word and the `Compact` profile, 0x20 for a board with a DQS map but no DQ map, and 0x40 for a row without any options, which pins every default. These assertions do not prove each rewritten row, so I still compare the rows one by one against their present arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns a board id into that board's memory wiring and writes it into config blocks 0, 1, 4 and 5.
- * The rows are built at compile time by small helpers, and static assertions check their count,
- * their order and a few known boards. Both apply functions look the row up through
+ * The rows are built at compile time by small helpers, and a row names just the options that its
+ * board uses. Static assertions check the row count, the order, a few known boards and each option
+ * on at least one board. Both apply functions look the row up through
  * FindBoardMemoryRow, which falls back to a default row, so an unknown board id is no error. They
  * are meant to run on blocks that already hold their defaults, because a row replaces some fields
  * outright and leaves others as they were.
@@ -16,7 +17,7 @@
 // there.
 constexpr uint32_t BLOCK1_WORD6C_STANDARD = 0x01050016;
 constexpr uint32_t BLOCK1_WORD6C_COMPACT = 0x01030012;
-// Written only for rows wrapped in WithWord46, here 0x73 and 0x74; for other boards Word46 keeps
+// Written only for rows that set SetsWord46, here 0x73 and 0x74; for other boards Word46 keeps
 // its earlier value.
 constexpr uint16_t BLOCK0_WORD46_WIDE = 0x100;
 
@@ -24,67 +25,79 @@
 
 // A board that takes the default description: no table copied, SPD-1, block 1 cleared.
 consteval BoardMemoryRow Plain(uint16_t boardId, uint8_t boardClass) {
-    // The values are positional and must follow the field order of BoardMemoryRow. The null
-    // pointers make the apply step leave the block 5 buffers alone, while the SPD set and the zero
-    // ByteC6 are still written.
+    // The values are positional and must follow the field order of BoardMemoryRow. Wired starts
+    // from this row too, so no other helper depends on that order. The null pointers make the
+    // apply step leave the block 5 buffers alone, while the SPD set and the zero ByteC6 are still
+    // written.
     return {boardId, boardClass, false,   false,   &SPD_1, 0,
             false,   nullptr,    nullptr, nullptr, Cleared};
 }
 
-// A board that copies its own compensation values and possibly lane maps.
-consteval BoardMemoryRow Wired(uint16_t boardId, uint8_t boardClass, const SpdAddressSet& spd,
-                               uint8_t byteC6, bool bit3, const DqByteMap* dq, const DqsMap* dqs,
-                               const RcompValues& rcomp, Block1Profile block1) {
-    // The two false values are SetsWord46 and SetsBlock4Bit26, which WithWord46 and WithBit26
-    // switch on afterwards for the few boards that need them.
-    return {boardId, boardClass, false, false, &spd, byteC6, bit3, dq, dqs, &rcomp, block1};
-}
-
-// Works on its own copy of the row and returns it, so it can wrap a Wired call inside the table
-// initialiser.
-consteval BoardMemoryRow WithWord46(BoardMemoryRow row) {
-    row.SetsWord46 = true;
+// What a Wired board may add to its compensation values. The defaults are the values of a Plain
+// row. A row names the members it needs, in the order in which they are declared here.
+struct WiringOptions {
+    bool SetsWord46 = false;
+    bool SetsBit26 = false;
+    // A reference and not a pointer, because every row needs an SPD set.
+    const SpdAddressSet& Spd = SPD_1;
+    uint8_t ByteC6 = 0;
+    bool SetsBit3 = false;
+    // Null keeps the contents of the block 5 buffer.
+    const DqByteMap* Dq = nullptr;
+    const DqsMap* Dqs = nullptr;
+};
+
+// A board that copies its own compensation values and possibly lane maps. The block 1 profile has
+// no default, because Cleared overwrites two fields with zero and has to be a deliberate choice.
+consteval BoardMemoryRow Wired(uint16_t boardId, uint8_t boardClass, const RcompValues& rcomp,
+                               Block1Profile block1, WiringOptions options = {}) {
+    BoardMemoryRow row = Plain(boardId, boardClass);
+    row.SetsWord46 = options.SetsWord46;
+    row.SetsBlock4Bit26 = options.SetsBit26;
+    row.Spd = &options.Spd;
+    row.Block4ByteC6 = options.ByteC6;
+    row.SetsBlock4Bit3 = options.SetsBit3;
+    row.DqByteMapData = options.Dq;
+    row.DqsMapData = options.Dqs;
+    row.Rcomp = &rcomp;
+    row.Block1 = block1;
     return row;
 }
 
-consteval BoardMemoryRow WithBit26(BoardMemoryRow row) {
-    row.SetsBlock4Bit26 = true;
-    return row;
-}
-
 // A new row goes in by ascending board id, and the asserted row count below has to change with it.
+// Options that equal the defaults of WiringOptions are left out.
 constexpr BoardMemoryRow BOARD_MEMORY_ROWS[] = {
-    Wired(0x01, 5, SPD_2, 0, false, nullptr, nullptr, R_A, Cleared),
-    Wired(0x02, 5, SPD_1, 1, false, nullptr, nullptr, R_B, Cleared),
-    Wired(0x04, 5, SPD_2, 0, false, nullptr, nullptr, R_A, Cleared),
-    Wired(0x05, 5, SPD_2, 0, false, nullptr, nullptr, R_A, Cleared),
-    Wired(0x08, 5, SPD_1, 0, true, nullptr, nullptr, R_C, Cleared),
-    Wired(0x09, 5, SPD_1, 0, false, &DQ_B, &DQS_E, R_A, Cleared),
-    Wired(0x0A, 5, SPD_2, 0, false, &DQ_C, &DQS_D, R_A, Cleared),
-    Wired(0x0B, 5, SPD_1, 0, true, nullptr, nullptr, R_B, Cleared),
-    Wired(0x0C, 5, SPD_1, 2, true, nullptr, nullptr, R_B, Cleared),
-    Wired(0x14, 5, SPD_2, 0, false, nullptr, nullptr, R_A, Cleared),
-    Wired(0x1B, 5, SPD_1, 0, true, nullptr, nullptr, R_B, Cleared),
-    Wired(0x20, 5, SPD_1, 0, false, nullptr, &DQS_C, R_A, Cleared),
-    Wired(0x21, 5, SPD_1, 0, false, &DQ_D, &DQS_B, R_A, Cleared),
-    Wired(0x23, 5, SPD_1, 0, false, nullptr, &DQS_F, R_A, Cleared),
-    Wired(0x40, 1, SPD_1, 0, false, nullptr, nullptr, R_C, Standard),
-    Wired(0x41, 1, SPD_1, 2, false, nullptr, nullptr, R_C, Standard),
-    Wired(0x42, 1, SPD_1, 2, true, nullptr, nullptr, R_C, Standard),
-    Wired(0x43, 1, SPD_1, 0, false, nullptr, nullptr, R_C, Standard),
-    Wired(0x44, 1, SPD_1, 2, true, nullptr, nullptr, R_C, Standard),
-    Wired(0x45, 1, SPD_1, 2, true, nullptr, nullptr, R_C, Standard),
-    Wired(0x46, 1, SPD_1, 0, false, nullptr, nullptr, R_C, Standard),
-    WithBit26(Wired(0x48, 5, SPD_2, 0, false, &DQ_C, &DQS_G, R_D, Standard)),
-    Wired(0x49, 1, SPD_1, 0, false, nullptr, nullptr, R_C, Standard),
-    Wired(0x51, 1, SPD_1, 0, false, nullptr, nullptr, R_C, Standard),
+    Wired(0x01, 5, R_A, Cleared, {.Spd = SPD_2}),
+    Wired(0x02, 5, R_B, Cleared, {.ByteC6 = 1}),
+    Wired(0x04, 5, R_A, Cleared, {.Spd = SPD_2}),
+    Wired(0x05, 5, R_A, Cleared, {.Spd = SPD_2}),
+    Wired(0x08, 5, R_C, Cleared, {.SetsBit3 = true}),
+    Wired(0x09, 5, R_A, Cleared, {.Dq = &DQ_B, .Dqs = &DQS_E}),
+    Wired(0x0A, 5, R_A, Cleared, {.Spd = SPD_2, .Dq = &DQ_C, .Dqs = &DQS_D}),
+    Wired(0x0B, 5, R_B, Cleared, {.SetsBit3 = true}),
+    Wired(0x0C, 5, R_B, Cleared, {.ByteC6 = 2, .SetsBit3 = true}),
+    Wired(0x14, 5, R_A, Cleared, {.Spd = SPD_2}),
+    Wired(0x1B, 5, R_B, Cleared, {.SetsBit3 = true}),
+    Wired(0x20, 5, R_A, Cleared, {.Dqs = &DQS_C}),
+    Wired(0x21, 5, R_A, Cleared, {.Dq = &DQ_D, .Dqs = &DQS_B}),
+    Wired(0x23, 5, R_A, Cleared, {.Dqs = &DQS_F}),
+    Wired(0x40, 1, R_C, Standard),
+    Wired(0x41, 1, R_C, Standard, {.ByteC6 = 2}),
+    Wired(0x42, 1, R_C, Standard, {.ByteC6 = 2, .SetsBit3 = true}),
+    Wired(0x43, 1, R_C, Standard),
+    Wired(0x44, 1, R_C, Standard, {.ByteC6 = 2, .SetsBit3 = true}),
+    Wired(0x45, 1, R_C, Standard, {.ByteC6 = 2, .SetsBit3 = true}),
+    Wired(0x46, 1, R_C, Standard),
+    Wired(0x48, 5, R_D, Standard, {.SetsBit26 = true, .Spd = SPD_2, .Dq = &DQ_C, .Dqs = &DQS_G}),
+    Wired(0x49, 1, R_C, Standard),
+    Wired(0x51, 1, R_C, Standard),
     Plain(0x54, 5),
     Plain(0x55, 5),
     Plain(0x56, 5),
     Plain(0x57, 5),
-    Wired(0x58, 1, SPD_1, 0, true, nullptr, nullptr, R_C, Cleared),
-    WithWord46(Wired(0x73, 7, SPD_1, 2, true, nullptr, nullptr, R_C, Compact)),
-    WithWord46(Wired(0x74, 7, SPD_1, 2, true, nullptr, nullptr, R_C, Compact)),
+    Wired(0x58, 1, R_C, Cleared, {.SetsBit3 = true}),
+    Wired(0x73, 7, R_C, Compact, {.SetsWord46 = true, .ByteC6 = 2, .SetsBit3 = true}),
+    Wired(0x74, 7, R_C, Compact, {.SetsWord46 = true, .ByteC6 = 2, .SetsBit3 = true}),
 };
 
 // The id 0xFFFF is a placeholder outside the searched table. Board 0x47, for example, has no row
@@ -116,11 +129,23 @@
 static_assert(RowsAreUniqueAndAscending());
 // The boards this firmware identifies: the default board and 0x54..0x58.
 static_assert(FindRow(0x42)->BoardClass == 1 && FindRow(0x42)->SetsBlock4Bit3 &&
-              FindRow(0x42)->Rcomp == &R_C && FindRow(0x42)->Block1 == Standard);
+              FindRow(0x42)->Block4ByteC6 == 2 && FindRow(0x42)->Rcomp == &R_C &&
+              FindRow(0x42)->Block1 == Standard);
 static_assert(FindRow(0x57)->BoardClass == 5 && FindRow(0x57)->Rcomp == nullptr);
-static_assert(FindRow(0x58)->BoardClass == 1 && FindRow(0x58)->Block1 == Cleared);
+static_assert(FindRow(0x58)->BoardClass == 1 && FindRow(0x58)->SetsBlock4Bit3 &&
+              FindRow(0x58)->Block1 == Cleared);
 static_assert(FindRow(0x47) == nullptr);
-static_assert(FindRow(0x48)->SetsBlock4Bit26 && FindRow(0x48)->Spd == &SPD_2);
+static_assert(FindRow(0x48)->SetsBlock4Bit26 && FindRow(0x48)->Spd == &SPD_2 &&
+              FindRow(0x48)->DqByteMapData == &DQ_C && FindRow(0x48)->DqsMapData == &DQS_G);
+static_assert(FindRow(0x73)->SetsWord46 && FindRow(0x73)->Block4ByteC6 == 2 &&
+              FindRow(0x73)->SetsBlock4Bit3 && FindRow(0x73)->Block1 == Compact);
+// A board may replace one lane map and keep the other.
+static_assert(FindRow(0x20)->DqByteMapData == nullptr && FindRow(0x20)->DqsMapData == &DQS_C);
+// A row without options takes every default of WiringOptions.
+static_assert(!FindRow(0x40)->SetsWord46 && !FindRow(0x40)->SetsBlock4Bit26 &&
+              FindRow(0x40)->Spd == &SPD_1 && FindRow(0x40)->Block4ByteC6 == 0 &&
+              !FindRow(0x40)->SetsBlock4Bit3 && FindRow(0x40)->DqByteMapData == nullptr &&
+              FindRow(0x40)->DqsMapData == nullptr && FindRow(0x40)->Rcomp == &R_C);
 
 } // namespace
 
